Building the report page for a long log takes far more memory than its data needs. The columns are collected in one string and then copied behind the header. The distinct texts and the ids are copied into that string as well. The compressed bytes are copied once more just to be encoded as Base64. Memory therefore decides how long a log can be reported. Please make the report hand its data on instead of duplicating it, and free each part once it is no longer needed. The page must stay the same byte for byte, and a failing compression must still leave the output untouched.

`WriteReportPage` is a chain of steps, and nearly every step keeps a full copy of what the previous one made. `Columns` serialises each column into `m_bytes`, `Behind` returns `whole + header + m_bytes`, gzip writes into a `std::ostringstream`, `packed.str()` copies that stream's content, and `Base64` builds another string from it. For a small log nobody notices. For a log with millions of activities, the duplicates decide whether the command finishes at all.

The most expensive step is `Behind`. It is const, so `m_bytes` has to stay complete while the result is built, and all column data exists twice at that moment. `m_bytes` also grows by appending with no reserved capacity, so every reallocation briefly holds the old and the new buffer together. The cause is that `Columns` lays out bytes before it knows the header, while the header has to come first in the result.

The texts fare worse. `m_texts.Bytes()` returns a const reference, and `Add` appends those bytes to `m_bytes`, so the original stays in `ReportData`. `m_numbers` probably holds each distinct text as a key too, because it is what maps texts to numbers. With 100 MB of distinct texts, the end of `Behind` then has about 400 MB of them: the keys, `m_texts`, `m_bytes` and the returned string. The ids are also copied out of their `TextColumn`, as are the vectors `ends`, `names` and `values`.

The header needs only the name, the kind and the count of values of each column, not its bytes. So I let `Columns` keep each column in the form in which it is given, and lay out the bytes only when the header is known. A `std::variant` of a vector of doubles, a vector of 32-bit integers and a string covers the three kinds that the page gets. One `Add` that takes the variant by value replaces the public overloads, and callers can move their vectors and strings into it.

`Behind` then becomes a step that uses the columns up, and I mark it with `&&` so that this shows at the call. It computes the final size first, reserves it, writes the header size and the header, and goes through the columns one by one. Each column is moved into a local variable that dies at the end of its round. Only the column being laid out exists in both forms, while those before it are already freed.

The reservation deserves an honest remark. The allocator hands out the full size at the start, while the columns still exist, so the requested total is briefly about twice the data. On the usual systems, however, untouched pages of a large block take no physical memory, and they fill up as the columns are released. Letting the string grow instead would bring back the reallocation peaks, so reserving is the better choice.

The byte layout must not move, because the page reads it. Today a column is padded to a multiple of eight within `m_bytes`, and the size plus the padded header fill a multiple of eight as well. Padding by the length of the whole string therefore gives the same zeros. Take a 10-byte header and three activities, with a column of doubles, a column of 32-bit integers and then a third column. The header gets 2 spaces and ends at 16, the doubles take 24 bytes up to 40, the integers take 12 bytes up to 52, and 4 zero bytes bring the third column to 56. The present code puts these columns at 0, 24 and 40 within `m_bytes`, which is 16, 40 and 56 in the result.

The numbers are still written lowest byte first through shifts, so the data stays little endian on any host. I could copy the memory of the vectors in one go on little-endian machines, but that would need a second path for the others and saves time rather than memory. The header entries also stay as they are: `f64`, `i32` and `u8` with the count of values, not of bytes.

`TextColumn` gets functions that give its ends and bytes away instead of returning references. In `AddTexts` these are the last calls on both text columns, so nothing reads them afterwards. Once the shared texts are handed over, their numbers have no further use either, so I clear `m_numbers` there. That brings the 100 MB of the example down to the column and its laid-out bytes, about 200 MB at the very end. `ToString` can then run only once per `ReportData`, which its `&&` qualifier makes explicit.

The second half of the chain is the compressed data. `WriteGzip` takes an `std::ostream`, so it does not need a string stream as its target. A small `std::streambuf` can encode the bytes as they arrive, which removes both the stream's buffer and the copy that `packed.str()` makes. It overrides `xsputn` for blocks and `overflow` for single characters, so it does not matter which way the bytes are written. It offers no seeking, which a sequential compressor probably never asks for.

Because bytes arrive in pieces of any length, the encoder has to carry an unfinished group from one call to the next. The gzip signature bytes 1F 8B 08 give `H4sI`, whether they come in one block or one by one. At the end, one byte over, such as `M`, has to give `TQ==`, and two, such as `Ma`, have to give `TWE=`. The present `Base64` produces the same through its `isThere` checks, and the new code does it in a `Finish` that shifts zeros in and appends the signs. I prefer an explicit call to work in a destructor, because appending to the string can throw.

It is tempting to connect this encoder straight to `out`, so that not even the Base64 text is kept. I decide against that. `WriteGzip` can throw `std::runtime_error`, and today this happens before the first byte of the page is written. Streaming directly would leave the start of a page in the output in that case. Keeping only the encoded text costs a third more than the compressed size, which is small next to the raw columns. Compressing in pieces is no way out either, since `WriteGzip` takes one contiguous text, and calling it several times would probably produce several gzip members where the page expects one.

The lifetime of `ReportData` matters as well. In the present call it is a temporary inside the argument of `WriteGzip`, so its lanes, orders and levels live until compression is over. I move packing into a function of its own that first stores the string in a local constant. The temporary is then gone when compression starts, and the raw data itself is gone when the function returns, before anything is written. `WriteReportPage` keeps its signature, so the report command needs no change.

A test should pin down that the page is identical to the one produced before, for an empty forest, for a single activity and for one with texts that are not ASCII. Decoding the embedded data and checking that each column starts at a multiple of eight would cover the layout. Compressed sizes that leave zero, one and two bytes over should appear among the cases, since the end of the encoding is the easiest part to get wrong. Peak memory is better measured by hand on a large log than asserted in a test.

@@ -4,7 +4,8 @@
  * links and texts into aligned binary columns behind a JSON header, keeping each distinct text
  * once. WriteReportPage gzips this, encodes it as Base64, and splices it and the script into the
  * page template at its two marks. Texts are measured in UTF-16 units and numbers are laid out
- * little endian, as the page reads them.
+ * little endian, as the page reads them. The data of a long log is large, so columns are handed over
+ * rather than copied, and each is freed as soon as it is laid out.
  */
 #include "report/ReportPage.h"
 
@@ -23,11 +24,12 @@
 #include <ostream>
 #include <simdjson.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnview {
@@ -65,9 +67,10 @@
         m_ends.push_back(++m_length);
     }
 
-    const std::string& Bytes() const { return m_bytes; }
-
-    const std::vector<std::int32_t>& Ends() const { return m_ends; }
+    // Both give away what they return, so each is called once, after the last text.
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+    std::vector<std::int32_t> TakeEnds() { return std::move(m_ends); }
 
 private:
     std::string m_bytes;
@@ -76,35 +79,27 @@
 };
 
 // Columns of numbers behind a header that names them, as the page maps them into its memory: little
-// endian, each at a multiple of eight bytes.
+// endian, each at a multiple of eight bytes. The header needs the sizes of all columns but comes
+// before them, so columns are kept as they are given until Behind() lays them out. It frees each
+// one as soon as its bytes are there, so that only the column at hand is in memory twice.
 class Columns {
 public:
-    // Doubles go in as their bit patterns, lowest byte first, so the output is little endian on
-    // any host.
-    void Add(std::string_view name, const std::vector<double>& values) {
-        Add(name, "f64", values.size());
-        for (const double value : values) {
-            Append(std::bit_cast<std::uint64_t>(value), sizeof(value));
-        }
-    }
-
-    void Add(std::string_view name, const std::vector<std::int32_t>& values) {
-        Add(name, "i32", values.size());
-        for (const std::int32_t value : values) {
-            Append(static_cast<std::uint32_t>(value), sizeof(value));
-        }
-    }
-
-    void Add(std::string_view name, std::string_view bytes) {
-        Add(name, "u8", bytes.size());
-        m_bytes.append(bytes);
+    using Values = std::variant<std::vector<double>, std::vector<std::int32_t>, std::string>;
+
+    void Add(std::string_view name, Values values) {
+        m_columns.push_back({std::string(name), std::move(values)});
     }
 
     void WriteNames(Json& json) const {
         json.BeginArray();
-        for (const auto& [name, kind, size] : m_names) {
+        for (const Column& column : m_columns) {
+            const std::string_view kind =
+                std::visit([](const auto& all) { return KindOf(all); }, column.values);
+            // The size given is the count of values, not of bytes.
+            const std::size_t size =
+                std::visit([](const auto& all) { return all.size(); }, column.values);
             json.BeginArray();
-            json.Text(name);
+            json.Text(column.name);
             json.Text(kind);
             json.Number(static_cast<long long>(size));
             json.EndArray();
@@ -112,36 +107,78 @@
         json.EndArray();
     }
 
-    std::string Behind(std::string header) const {
+    // The size of the header, the header and all columns. Uses the columns up.
+    std::string Behind(std::string header) && {
         constexpr std::size_t sizeBytes = 4;
         // The header is padded with spaces so that the 4-byte size plus the header fills a
-        // multiple of 8. A 10-byte header gets 2 spaces, making 16, so column offsets, already
-        // multiples of 8 within m_bytes, stay multiples of 8 in the whole.
-        header.append((8 - (header.size() + sizeBytes) % 8) % 8, ' ');
+        // multiple of 8. A 10-byte header gets 2 spaces, making 16, so the first column needs no
+        // padding, and the columns take as many bytes as BytesOfColumns() counts from 0 on.
+        header.append(PaddingAfter(header.size() + sizeBytes), ' ');
         std::string whole;
-        for (std::size_t byte = 0; byte < sizeBytes; ++byte) {
-            // The size of the padded header is written in 4 bytes, lowest first.
-            whole.push_back(static_cast<char>(header.size() >> (8 * byte)));
-        }
-        return whole + header + m_bytes;
+        // A string that grows holds its old and its new bytes for a while, so all is reserved.
+        whole.reserve(sizeBytes + header.size() + BytesOfColumns());
+        // The size of the padded header is written in 4 bytes, lowest first.
+        Append(whole, header.size(), sizeBytes);
+        whole.append(header);
+        for (Column& column : m_columns) {
+            // Moved to here, the values are freed at the end of each round.
+            const Values values = std::move(column.values);
+            // Zero bytes align each column to a multiple of 8.
+            whole.append(PaddingAfter(whole.size()), '\0');
+            std::visit([&whole](const auto& all) { AppendAll(whole, all); }, values);
+        }
+        return whole;
     }
 
 private:
-    void Add(std::string_view name, std::string_view kind, std::size_t size) {
-        // Zero bytes align each new column to a multiple of 8 within the column data. The size
-        // recorded is the count of values, not of bytes.
-        m_bytes.append((8 - m_bytes.size() % 8) % 8, '\0');
-        m_names.emplace_back(name, kind, size);
-    }
-
-    void Append(std::uint64_t value, std::size_t bytes) {
+    struct Column {
+        std::string name;
+        Values values;
+    };
+
+    static std::string_view KindOf(const std::vector<double>&) { return "f64"; }
+
+    static std::string_view KindOf(const std::vector<std::int32_t>&) { return "i32"; }
+
+    static std::string_view KindOf(const std::string&) { return "u8"; }
+
+    // How many bytes are missing to the next multiple of 8.
+    static std::size_t PaddingAfter(std::size_t size) { return (8 - size % 8) % 8; }
+
+    // With the padding between them.
+    std::size_t BytesOfColumns() const {
+        std::size_t size = 0;
+        for (const Column& column : m_columns) {
+            size += PaddingAfter(size);
+            size += std::visit([](const auto& all) { return all.size() * sizeof(all[0]); },
+                               column.values);
+        }
+        return size;
+    }
+
+    // Doubles go in as their bit patterns, lowest byte first, so the output is little endian on
+    // any host.
+    static void AppendAll(std::string& whole, const std::vector<double>& values) {
+        for (const double value : values) {
+            Append(whole, std::bit_cast<std::uint64_t>(value), sizeof(value));
+        }
+    }
+
+    static void AppendAll(std::string& whole, const std::vector<std::int32_t>& values) {
+        for (const std::int32_t value : values) {
+            Append(whole, static_cast<std::uint32_t>(value), sizeof(value));
+        }
+    }
+
+    static void AppendAll(std::string& whole, const std::string& bytes) { whole.append(bytes); }
+
+    static void Append(std::string& whole, std::uint64_t value, std::size_t bytes) {
         for (std::size_t byte = 0; byte < bytes; ++byte) {
-            m_bytes.push_back(static_cast<char>(value >> (8 * byte)));
-        }
-    }
-
-    std::vector<std::tuple<std::string, std::string, std::size_t>> m_names;
-    std::string m_bytes;
+            whole.push_back(static_cast<char>(value >> (8 * byte)));
+        }
+    }
+
+    std::vector<Column> m_columns;
 };
 
 class ReportData {
@@ -176,7 +213,8 @@
         m_base = m_order.empty() ? 0 : SpanOf(forest, m_order.front()).begin;
     }
 
-    std::string ToString() {
+    // Gives the texts away, so it can be called only once, on an object that is done with.
+    std::string ToString() && {
         Columns columns;
         AddTimes(columns);
         AddFigures(columns);
@@ -198,7 +236,7 @@
         json.Key("columns");
         columns.WriteNames(json);
         json.EndObject();
-        return columns.Behind(header.str());
+        return std::move(columns).Behind(header.str());
     }
 
 private:
@@ -292,7 +330,7 @@
             states.push_back(StateOf(m_forest[index]));
         }
         // States are single bytes, so they form a u8 column.
-        columns.Add("state", states);
+        columns.Add("state", std::move(states));
     }
 
     void AddTexts(Columns& columns) {
@@ -324,13 +362,15 @@
             // numbered like the other texts.
             ids.Add(m_forest[index].id);
         }
-        columns.Add("moreEnd", ends);
-        columns.Add("moreName", names);
-        columns.Add("moreText", values);
-        columns.Add("idEnd", ids.Ends());
-        columns.Add("ids", ids.Bytes());
-        columns.Add("textEnd", m_texts.Ends());
-        columns.Add("texts", m_texts.Bytes());
+        columns.Add("moreEnd", std::move(ends));
+        columns.Add("moreName", std::move(names));
+        columns.Add("moreText", std::move(values));
+        columns.Add("idEnd", ids.TakeEnds());
+        columns.Add("ids", ids.TakeBytes());
+        columns.Add("textEnd", m_texts.TakeEnds());
+        columns.Add("texts", m_texts.TakeBytes());
+        // No text gets a number any more, and the map is as large as the texts themselves.
+        m_numbers.clear();
     }
 
     // 0: good, 1: failed, 2: terminated early, 3: never ended.
@@ -388,25 +428,75 @@
     std::unordered_map<std::string, std::int32_t> m_numbers;
 };
 
-std::string Base64(std::string_view bytes) {
-    constexpr std::string_view letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Appends what is written to it to a text, as Base64, so that the bytes themselves are not kept.
+// The text must live as long.
+class Base64Buffer : public std::streambuf {
+public:
+    explicit Base64Buffer(std::string& text) : m_text(text) {}
+
+    // To be called once, after the last byte.
+    void Finish() {
+        if (m_count == 0) {
+            return;
+        }
+        // Bytes past the end count as zero, and letters that would carry only those bytes become
+        // '=': one byte left yields two letters and "==", and two bytes yield three letters and
+        // "=".
+        const std::size_t missing = 3 - m_count;
+        m_group <<= 8 * missing;
+        PutLetters(4 - missing);
+        m_text.append(missing, '=');
+    }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            Take(traits_type::to_char_type(byte));
+        }
+        return traits_type::not_eof(byte);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        for (std::streamsize at = 0; at < count; ++at) {
+            Take(bytes[at]);
+        }
+        return count;
+    }
+
+private:
+    // Each group of three bytes gives four letters of six bits each. A group may begin in one
+    // write and end in another.
+    void Take(char byte) {
+        m_group = m_group << 8U | static_cast<unsigned char>(byte);
+        if (++m_count == 3) {
+            PutLetters(4);
+        }
+    }
+
+    void PutLetters(std::size_t count) {
+        constexpr std::string_view letters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t letter = 0; letter < count; ++letter) {
+            m_text.push_back(letters[m_group >> (18 - 6 * letter) & 0x3FU]);
+        }
+        m_group = 0;
+        m_count = 0;
+    }
+
+    std::string& m_text;
+    std::uint32_t m_group = 0;
+    std::size_t m_count = 0;  // of the bytes in the group
+};
+
+// The binary data is gzipped and encoded as Base64 so that it can sit as text inside the page.
+std::string PackedData(const ActivityForest& forest) {
+    // In a statement of its own, so that ReportData is gone before the compression begins.
+    const std::string bytes = ReportData(forest).ToString();
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        std::uint32_t group = 0;
-        for (std::size_t byte = 0; byte < 3; ++byte) {
-            const bool isThere = at + byte < bytes.size();
-            group = group << 8U | (isThere ? static_cast<unsigned char>(bytes[at + byte]) : 0U);
-        }
-        for (std::size_t letter = 0; letter < 4; ++letter) {
-            // Each group of three bytes gives four letters of six bits each. Bytes past the end
-            // count as zero, and letters that would carry only those bytes become '=': one byte
-            // left yields two letters and "==", and two bytes yield three letters and "=".
-            const bool isThere = at + letter <= bytes.size();
-            text.push_back(isThere ? letters[group >> (18 - 6 * letter) & 0x3FU] : '=');
-        }
-    }
+    Base64Buffer buffer(text);
+    std::ostream stream(&buffer);
+    WriteGzip(bytes, stream);
+    buffer.Finish();
     return text;
 }
 
@@ -419,11 +509,9 @@
     // distance.
     const std::size_t data = pageText.find(dataMark);
     const std::size_t script = pageText.find(scriptMark);
-    std::ostringstream packed;
-    // The binary data is gzipped and then encoded as Base64 so that it can sit as text inside the
-    // page.
-    WriteGzip(ReportData(forest).ToString(), packed);
-    out << pageText.substr(0, data) << Base64(packed.str());
+    // All is packed before the first byte goes out, so a failure there leaves no half of a page.
+    const std::string packed = PackedData(forest);
+    out << pageText.substr(0, data) << packed;
     out << pageText.substr(data + dataMark.size(), script - data - dataMark.size()) << pageScript
         << pageText.substr(script + scriptMark.size());
 }
